The particle tests add their particles through the long parameter list of `AddParticle`. The game's effects hand over a `ParticleDesc` instead, and that form has no test, so a swapped or forgotten field would go unnoticed.

Please cover it. A described particle should arrive with the values it was given and with a spare value of 0, then move, grow and age like the same particle added by the long list. A description without life should add nothing, including one left at its defaults, and a full batch should drop a described particle without disturbing the last one it holds.

The fixture's `Add` helper fills the 14 parameters of the long `AddParticle` form, and the capacity test builds on that helper. `ParticleSystem` also has an overload that takes a `ParticleDesc`, and the header says that the game's effects use that one. So the form that matters most in the game is the one that these tests leave out.

The overload is probably a thin forwarding call, and that is exactly where mistakes hide. Position, velocity, damping, size, growth and life are all floats, so exchanging two of them still compiles. Take a description with size 1.5 and growth 4, and an update of half a second. The first size should become 1.5 + 4 * 0.5 = 3.5. If the overload swapped the two, it would become 4 + 1.5 * 0.5 = 4.75. No present check feeds a description in, so nothing would fail. With the new test, the stored size is compared with 1.5 right after the call, and the grown size with 3.5 after the update.

I could rewrite `Add` to go through a `ParticleDesc`, which would exercise the overload everywhere at once. That would take the coverage away from the long form, though, and a failure would no longer say which form is at fault. I prefer a second helper, `AddDescribed`, with the same two parameters as `Add`. It sets position, type and life, and leaves the size of 1 and the zero velocity, damping and growth to the defaults of `ParticleDesc`.

The main test works in two stages. First it checks the slot directly after the call, where every field should still hold what the description said. I choose different numbers for the fields that could be confused: position (1, 2, 3), velocity (10, -20, 30), damping 0.5, size 1.5, growth 4, life 5. An exchange between any two of these fields then shows up as a wrong value. The spare value has no field in the description, and the header promises 0 for it, so I check that too.

In the second stage I add the same particle through the long list and update both by 0.5 seconds. Comparing the two slots avoids repeating the damping formula, and it states the actual requirement, which is that both forms describe the same particle. I still give the size of 3.5 and the life of 4.5 as plain numbers, because two particles that both failed to grow or age would agree with each other. For position and velocity I use `EXPECT_FLOAT_EQ`, since they are results of float arithmetic.

One detail deserves care, namely the second size component. The header says that sizes grow alike in both components and that the first is drawn. I therefore check both growth values, but only the first size. The second size probably starts out equal to the first, yet the header does not say so outright, and a test should not turn my guess into a promise.

The capacity test gets the two rejection cases. At the point where the count must still be 0, I add a description with life 0 and a default `ParticleDesc`, whose life is also 0. The existing expectation of 0 then covers them. The default one is worth its own line, because it is what an effect passes when it forgets to set a life.

At the full end, the loop offers particles with x from 0 to `kMaxParticles`, so one more than fits, and slot 3999 should hold x = 3999. I then add a living described particle at x = -1. The count alone would not reveal an overload that overwrote the last slot, because it would remain 4000 either way. Reading slot 3999 afterwards does: it must give 3999, whereas an overwrite would give -1. Only tests change here, so the particle system itself behaves as before.

@@ -19,6 +19,14 @@
     void Add(float life, float x = 0) {
         system->AddParticle(x, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 0, life);
     }
+    // The counterpart of Add that hands over a ParticleDesc, as the game's effects do.
+    void AddDescribed(float life, float x = 0) {
+        ParticleDesc desc;
+        desc.position = NxVec3(x, 0, 0);
+        desc.type = kExplosionParticle;
+        desc.life = life;
+        system->AddParticle(desc);
+    }
     std::unique_ptr<ParticleSystem> system;
 };
 
@@ -34,6 +42,8 @@
     EXPECT_EQ(system->sprite(2).type, 2);
 
     Add(0.0f);  // a particle without life is not added
+    AddDescribed(0.0f);
+    system->AddParticle(ParticleDesc{});  // a description has no life by default
     EXPECT_EQ(system->particleCount(), 0);
     for (int i = 3; i < ParticleSystem::kMaxSprites + 1; ++i) system->AddSprite(i, 0, 0, 1, 6);
     EXPECT_EQ(system->spriteCount(), 4000);
@@ -42,6 +52,8 @@
     EXPECT_EQ(system->particleCount(), 4000);
     Add(0.0f);
     Add(-1.0f);
+    AddDescribed(1.0f, -1);  // dropped, not written over the last particle
+    EXPECT_EQ(system->particle(3999).position[0], 3999);
     EXPECT_EQ(system->particleCount(), 4000);
 }
 
@@ -90,4 +102,43 @@
     EXPECT_TRUE(system->particleType(1).invalid);
 }
 
+// A description gives the same particle as the long parameter list.
+TEST_F(ParticlesTest, DescribedParticlesMatchTheParameterList) {
+    ParticleDesc desc;
+    desc.position = NxVec3(1, 2, 3);
+    desc.velocity = NxVec3(10, -20, 30);
+    desc.damping = 0.5f;
+    desc.size = 1.5f;
+    desc.growth = 4;
+    desc.type = kRingSparkleParticle;
+    desc.life = 5;
+    system->AddParticle(desc);
+    ASSERT_EQ(system->particleCount(), 1);
+    const Particle& described = system->particle(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(described.position[i], desc.position[i]);
+        EXPECT_EQ(described.velocity[i], desc.velocity[i]);
+    }
+    EXPECT_EQ(described.damping, 0.5f);
+    EXPECT_EQ(described.size[0], 1.5f);
+    EXPECT_EQ(described.growth[0], 4);
+    EXPECT_EQ(described.growth[1], 4);
+    EXPECT_EQ(described.type, kRingSparkleParticle);
+    EXPECT_EQ(described.spare, 0);
+    EXPECT_EQ(described.life, 5);
+
+    system->AddParticle(1, 2, 3, 10, -20, 30, 0.5f, 1.5f, 1.5f, 4, 4, kRingSparkleParticle, 0, 5);
+    system->Update(0.5f);
+    ASSERT_EQ(system->particleCount(), 2);
+    const Particle& listed = system->particle(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(described.position[i], listed.position[i]);
+        EXPECT_FLOAT_EQ(described.velocity[i], listed.velocity[i]);
+    }
+    EXPECT_FLOAT_EQ(described.size[0], 3.5f);
+    EXPECT_FLOAT_EQ(listed.size[0], 3.5f);
+    EXPECT_FLOAT_EQ(described.life, 4.5f);
+    EXPECT_FLOAT_EQ(listed.life, 4.5f);
+}
+
 }  // namespace
